The document test fixture writes the same facts down in several places. The two test items and their prices are spelled out in separate INSERT statements with the same column lists. An item's id is typed again in its price row, the VAT class id is typed again in each item row, and the fiscal year id is kept in step only by a comment. Changing one copy and missing another gives tests inconsistent goods or a missing year. Please have each of these linked values stated once. The stored rows, their order and the way tests call the fixture must stay as they are.

The fixture prepares a small, fixed world for document tests: a fiscal year, a VAT class, one or two items with a barcode and a price, and a supplier. The values are fine, but many of them depend on each other and the code does not express that. Each INSERT carries its own literals, and the links between rows exist only because the same digit happens to be typed in both statements.

The clearest case is the link from price to item. addItem stores ITEM with IT_ID 1, and addBarcodeItem stores ITEMPRICE with IP_ID 11 and IT_ID 1. addPurchaseGoods repeats the pattern with IT_ID 2 in the ITEM row and IT_ID 2 again in the ITEMPRICE row for B12. The two ITEM statements have identical column lists, and so do the two ITEMPRICE statements. The description is also typed twice per item, because IT_DESC and IT_DESC2 receive the same text.

The VAT class has the same problem. The VAT row is stored with VAT_ID 1, and both ITEM rows carry a literal 1 for VAT_ID. In the VALUES list of item 1, the leading 1 is the item id and the later 1 is the VAT class, and nothing but the column order tells them apart. Somebody renumbering one of them can easily change the wrong digit.

The fiscal year is the third case, and here the code admits it. The comment above addFiscalYear says that the year gets id 1, the same id startDocumentSession makes current. The function passes 1 to AddFiscalYear, while startDocumentSession assigns 1 to MainState().FiscalYearId. If only one of them changes, the session points at a year that was never stored, and the failure would probably surface far away, in some save or number check of a document window.

I want one description of each linked fact and statements that are derived from it. For the goods this means a small struct, TTestGoods, holding the item id, code, description, price id, barcode and the two prices, with one constant per item: FirstGoods and SecondGoods. ItemInsert and PriceInsert each build one statement from such a value. Since both read ItemId from the same struct, the price row refers to its own item by construction. GoodsVatClass and SessionFiscalYear cover the other two links.

These helpers belong in an unnamed namespace in this source file. I could add member functions to DocFormsTest instead, but that would change the class declaration for something only its own functions need. The helpers return a QString rather than running it, so execute stays the only way these rows reach the database, and the order of the rows is still readable in each fixture function. Handing them a callback, as AddFiscalYear takes, would pay off only if one helper ran several statements, and each of these makes exactly one.

Another option is to bind the values as named parameters through fb::ExecuteWrite. That would bypass execute, which also commits each statement, so I would have to repeat the commit here. These are fixed test constants with no quotes in them, so placing them in the statement text with QString::arg is enough, and AddFiscalYear already builds its statements that way.

The prices need some care. Today the literals are 12.40 and 10 for item 1, and 31 and 25 for item 2. If I held them as double, 12.40 would be formatted as 12.4 by the default arg overload. The stored amount would probably be equal, but the statement would differ for no reason. I therefore keep them as text that goes into the statement exactly as written, and the comment on the struct says so.

The order of the arg calls matters as well. In ItemInsert the id fills %1, then the code and description together fill %2 and %3, and the VAT class fills %4. The marker %3 occurs twice, and arg replaces both occurrences, which gives IT_DESC and IT_DESC2 the same text. The descriptions are Greek, so they are read with QString::fromUtf8. None of the inserted texts contains a percent sign, so a later arg call cannot mistake part of a value for a marker.

Taking item 2 as an example, the present ITEM statement ends in VALUES (2, 'I2', 'Δεύτερο', 'Δεύτερο', 1, CURRENT_DATE), and its price statement ends in VALUES (12, 2, 'B12', 31, 25, CURRENT_DATE - 1). ItemInsert(SecondGoods) and PriceInsert(SecondGoods) produce exactly these texts. The difference appears when the item is renumbered to 3. At present, changing only the ITEM statement leaves B12 pointing at item 2, which no longer exists. With the new constant, changing ItemId to 3 moves both rows together. The fiscal year behaves the same way: setting SessionFiscalYear to 5 stores year 5 and makes year 5 current.

The sequence of rows has to remain. addBarcodeItem stores the VAT class first, then the item, then the price, and addPurchaseGoods calls addBarcodeItem before adding item 2, its price and the supplier. Tests such as brhouse_remain_test.cpp call addItem directly, so addItem must keep storing just the item, without a VAT row or a price. Likewise, salesdoc_form_test.cpp calls addFiscalYear itself, so that function keeps its signature and its id 1.

Some values I deliberately leave in place. The supplier S001 is stored by one statement, and nothing else in these functions repeats its id, so a struct for it would only add indirection. The same goes for the code and the percentages 24 and 13 in the VAT row. The comments have to move with the code: the remark about the price being dated yesterday belongs beside PriceInsert, and the one about the year id should name the shared constant instead of asking the reader to compare two functions.

No new test is strictly needed, because the statements come out identical and the existing document tests depend on these goods. If I wanted to pin the fixture down directly, a test would call addPurchaseGoods and compare the rows of ITEM and ITEMPRICE as a whole. It would check that barcode B11 belongs to item 1 at 12.40 and 10, that B12 belongs to item 2 at 31 and 25, and that both items carry VAT class 1. A second check would start a session and confirm that the FISCALYEAR row has the id held in MainState().FiscalYearId.

@@ -2,6 +2,8 @@
  * Builds the database rows and the login state that document tests need, opens sales windows on
  * them and reads back what was stored. A test starts the session first, adds its goods, then opens
  * a window. The session overwrites process-wide login and main state, which TearDown puts back.
+ * The ids that link one row to another, and the goods themselves, are stated once, in the constants
+ * below.
  */
 #include "docforms_fixture.h"
 
@@ -23,17 +25,68 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// FY_ID of the year a session works in: addFiscalYear stores it, startDocumentSession makes it
+// the current one.
+constexpr int SessionFiscalYear = 1;
+
+// VAT_ID of the class both items belong to.
+constexpr int GoodsVatClass = 1;
+
+// An item and its price row. Both statements below read the same value, so a price always refers
+// to its own item. The prices are SQL number literals and go into the statement as they stand.
+struct TTestGoods
+{
+    int ItemId;
+    const char *Code;
+    // Greek text, stored in both IT_DESC and IT_DESC2.
+    const char *Description;
+    int PriceId;
+    const char *Barcode;
+    const char *RetailPrice;
+    const char *WholesalePrice;
+};
+
+constexpr TTestGoods FirstGoods { 1, "I1", "Είδος", 11, "B11", "12.40", "10" };
+constexpr TTestGoods SecondGoods { 2, "I2", "Δεύτερο", 12, "B12", "31", "25" };
+
+// The statement that stores the item alone, without its price.
+QString ItemInsert(const TTestGoods &goods)
+{
+    return QStringLiteral("INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, VAT_ID, REC_DATE) "
+                          "VALUES (%1, '%2', '%3', '%3', %4, CURRENT_DATE)")
+        .arg(goods.ItemId)
+        .arg(QString::fromUtf8(goods.Code), QString::fromUtf8(goods.Description))
+        .arg(GoodsVatClass);
+}
+
+// The statement that stores the item's barcode and prices. The price is dated yesterday, so it
+// already lies in the past when the test runs.
+QString PriceInsert(const TTestGoods &goods)
+{
+    return QStringLiteral(
+        "INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_PRICE, IP_WHPRICE, IP_DATEVALID1) "
+        "VALUES (%1, %2, '%3', %4, %5, CURRENT_DATE - 1)")
+        .arg(goods.PriceId)
+        .arg(goods.ItemId)
+        .arg(QString::fromUtf8(goods.Barcode), QString::fromUtf8(goods.RetailPrice),
+            QString::fromUtf8(goods.WholesalePrice));
+}
+
+} // namespace
+
 void DocFormsTest::SetUp()
 {
     ItemSideTest::SetUp();
     RegisterDocumentsForms(*registry);
 }
 
-// The year gets id 1, the same id startDocumentSession makes current. The lambda passes each SQL
-// statement to the fixture's own execute.
+// The year gets the id SessionFiscalYear. The lambda passes each SQL statement to the fixture's own
+// execute.
 void DocFormsTest::addFiscalYear(const QDate &today)
 {
-    AddFiscalYear([this](const QString &sql) { execute(sql); }, 1, today.year());
+    AddFiscalYear([this](const QString &sql) { execute(sql); }, SessionFiscalYear, today.year());
 }
 
 void DocFormsTest::TearDown()
@@ -57,37 +110,31 @@
     m_site = MainState().SiteNumber;
     MainState().SiteNumber = 1;
     m_year = MainState().FiscalYearId;
-    MainState().FiscalYearId = 1;
+    MainState().FiscalYearId = SessionFiscalYear;
     today = GetWorkingDate().date();
     addFiscalYear(today);
 }
 
 void DocFormsTest::addItem()
 {
-    execute(QStringLiteral("INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, VAT_ID, REC_DATE) "
-                           "VALUES (1, 'I1', 'Είδος', 'Είδος', 1, CURRENT_DATE)"));
+    execute(ItemInsert(FirstGoods));
 }
 
-// The VAT class goes in before the item that refers to it. The price is dated yesterday, so it
-// already lies in the past when the test runs.
+// The VAT class goes in before the item that refers to it, and the item before its price.
 void DocFormsTest::addBarcodeItem()
 {
-    execute(
-        QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) VALUES (1, '1', 24, 13)"));
+    execute(QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) "
+                           "VALUES (%1, '1', 24, 13)")
+                .arg(GoodsVatClass));
     addItem();
-    execute(QStringLiteral(
-        "INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_PRICE, IP_WHPRICE, IP_DATEVALID1) "
-        "VALUES (11, 1, 'B11', 12.40, 10, CURRENT_DATE - 1)"));
+    execute(PriceInsert(FirstGoods));
 }
 
 void DocFormsTest::addPurchaseGoods()
 {
     addBarcodeItem();
-    execute(QStringLiteral("INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, VAT_ID, REC_DATE) "
-                           "VALUES (2, 'I2', 'Δεύτερο', 'Δεύτερο', 1, CURRENT_DATE)"));
-    execute(QStringLiteral(
-        "INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_PRICE, IP_WHPRICE, IP_DATEVALID1) "
-        "VALUES (12, 2, 'B12', 31, 25, CURRENT_DATE - 1)"));
+    execute(ItemInsert(SecondGoods));
+    execute(PriceInsert(SecondGoods));
     execute(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME, ACC_VATFLAG) "
                            "VALUES (20, 1, 'S001', 'Προμηθευτής', 1)"));
 }
